The competition system compiler stops at the first fault. Someone fixing a text with several mistakes has to compile again after each correction to see the next one.

Compiling should report the faults together: first all refused node blocks and, once every block reads cleanly, all outputs that lead nowhere along with all values the file form cannot hold. Reading and writing on their own should each report their own faults the same way. Put one message per line in `error`, in the order they are found, with today's wording. Texts that compile today must give the same file image.

The compiler treats every fault as final. In `ReadCompetitionSystemText`, the callback given to `ForEachNodeBlock` sets `error` and returns false at the first block it refuses, which ends the walk. The loop over the outputs clears the system and returns at the first output whose target is missing. `WriteCompetitionSystemFile` leaves its loop as soon as one node fails. Even within one competition, `WriteCompetition` returns at the first value that does not fit. The input is a text that people write by hand, so one run per fault is a slow way to repair it.

Take a competition 1 with 9 points for a win and 20 penalty takers. Today the writer answers "competition 1: points above 7" and nothing else, because `Refuse` makes the function return before the takers are compared with 15. The author corrects the points, compiles again and only then gets "competition 1: num_pen_takers above 15". With the new checks, both messages arrive at once, on two lines and in that order.

The cause is the shape of the error handling: a single `std::string` that is assigned and a false that travels up at once. `Refuse` exists precisely to set the message and leave the caller in one statement. I replace it with a small `ProblemList` to which a check adds a message before going on. Its `Passed` method returns true when nothing was added. Otherwise it stores the joined messages in `error` and returns false, so the public functions keep their contract of a bool and a string.

I considered changing `error` to a vector of strings, which would be cleaner for a program that reads the messages. That changes the public signatures, and the command line compiler, the sample data tool and the tests all pass a plain string. Joining with a newline keeps all of them compiling. The command line tool puts the text path and a colon before `error`, so the path will stand before the first line only. I accept that, because the lines after it still name their own node or block.

Collecting messages in the writer raises a second question. Today the checks sit at the top of `WriteCompetition`, so that a refused competition adds no bytes. If the loop simply continued after a refusal, it would go on packing nodes into an image that is bound to be thrown away. I therefore separate checking from packing: `CheckCompetition` and `CheckOutputs` only look and report, `CheckNodes` runs them over all slots, and `PackNodes` runs only once nothing has been found. `WriteCompetition` and `WriteLink` can then no longer fail and become void.

The packing code depends on those checks, because it joins the values without masks. A plug index of 8 shifted by 24 would set bit 27, which belongs to the command. Both routes to `PackNodes`, the public writer and the compile function, must therefore pass `CheckNodes` first, and I state that requirement above the function. The assignment to `out` stays behind the same condition, so a refused system still leaves the caller's vector as it was.

The order of the messages matters too. I keep the comparisons within a competition in their present order: points, takers, `att_mod`, first-year clubs, number of outputs, plug index. Nodes are still visited in slot order and blocks in text order. The first line is therefore exactly the message that a caller gets today, and a text with a single fault gives the same string as before. A test that looks for one message should go on passing.

On the reading side, `ForEachNodeBlock` no longer needs a result. Its callback returned a bool only so that it could stop the walk, and neither pass wants that any more. The first pass, which finds the highest id, always returned true anyway. In the second pass a refused block ends only its own visit. If one block has no "object" and a later one repeats an id, today's error names only the first block, while the new error has one line for each.

Going on after a refused block is safe as far as I can tell. A node whose `ReadText` fails stays in its slot until the walk is over, and the whole system is then cleared, as it is today. A failed `ReadText` may leave some calendar entries behind, but these should disappear with the same `Clear`. It is still worth checking that the calendar accepts further blocks after one with a bad day index.

I do not want to check output targets after a block has been refused. A block without "object" has no id, so every output that means to reach it would be reported as naming no node. Those messages would be consequences of the first fault and would send the author looking in the wrong place. `ReadNodes` therefore reports the block faults on their own, and `CheckOutputTargets` runs only on a complete set of nodes. A text that does not parse, or a table that cannot be made, is likewise still a single message that ends the run.

Once all blocks are read, target faults and value faults are independent of each other. If the compile function kept calling the two public functions in turn, a missing target would still hide every bad value, because the reader clears the system and returns false before the writer starts. So it calls `ReadNodes`, fills one `ProblemList` from both checks and judges it once. Suppose competition 1 has an output to a missing node 9 and link 3 has a plug index of 8. Today only "competition 1: an output names no node of the file (id 9)" appears. The new result adds "link 3: a plug index above 7" on a second line.

Some messages need a decision about repetition. The plug message does not say which output is at fault, so repeating it for each one would only print the same line again, and I stop at the first such output of a node. The target message carries an id, so each output that leads nowhere gets its own line. Win and draw points go on sharing one message, because its wording covers both.

For a valid system nothing in the image should change. The header, the node count, the highest slot index and the packing of each record keep their code, and `PackNodes` walks the slots in the same order. I leave `error` untouched on success, as the present code does at these places. The public reader keeps its promise as well: after any refusal, the system it was given is empty.

Tests should pin down the joined text for a competition with two bad values, for two refused blocks, and for a missing target together with a bad value in another node. One case should combine a block without "object" with an output meant for it and expect only the block's message. Another should confirm that `out` keeps its old bytes after a refusal. The existing cases with a single fault cover the unchanged wording.

@@ -2,9 +2,10 @@
  * Turns the text form of a competition system into a binary file image in two stages.
  * ReadCompetitionSystemText parses the text into an r2 tree, walks it twice to size and fill a
  * CompetitionSystem, then checks that each output names an existing node.
- * WriteCompetitionSystemFile goes through the slots in order and packs each node into a
- * ByteWriter. CompileCompetitionSystemText runs both on a scratch system. Failure travels up as
- * false with a message in `error`.
+ * WriteCompetitionSystemFile checks the values of all nodes, then goes through the slots in order
+ * and packs each node into a ByteWriter. CompileCompetitionSystemText does both on a scratch
+ * system. The checks collect what they find in a ProblemList, and failure travels up as false with
+ * one message per line in `error`.
  */
 #include "tools/lib/competition_file_writer.h"
 
@@ -27,12 +28,27 @@
            std::to_string(ref.index);
 }
 
-// The result is false in every case, so a check can set the message and leave its caller in one
-// return statement.
-bool Refuse(std::string& error, ObjectRef ref, const std::string& what) {
-    error = NodeLabel(ref) + ": " + what;
-    return false;
-}
+// The messages of the checks, in the order the faults are found. A check adds its message and goes
+// on, so one run can report several faults.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    void Add(ObjectRef ref, const std::string& what) { Add(NodeLabel(ref) + ": " + what); }
+
+    // True when nothing was added; `error` is then left alone. Otherwise false, with the messages
+    // in `error`, one per line.
+    bool Passed(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
 
 // CheckOutputs has to pass first: a plug above 7 would run into the command bits that start at bit
 // 27.
@@ -46,18 +62,32 @@
     }
 }
 
-bool CheckOutputs(const CompetitionNode& node, std::string& error) {
+void CheckOutputs(const CompetitionNode& node, ProblemList& problems) {
     // The count is stored as a signed 16-bit number, and 32767 is the largest that stays positive.
-    if (node.GetInputs().size() > 0x7FFF) return Refuse(error, node.GetRef(), "more than 32767 outputs");
+    if (node.GetInputs().size() > 0x7FFF) problems.Add(node.GetRef(), "more than 32767 outputs");
     for (const NodeEntry& entry : node.GetInputs()) {
-        if (entry.Plug() > 7) return Refuse(error, node.GetRef(), "a plug index above 7");
-    }
-    return true;
-}
-
-// Every refusal comes before the first write, so a refused competition adds no bytes to `out`.
-bool WriteCompetition(const CompetitionSystem& system, const Competition& c, ByteWriter& out,
-                      std::string& error) {
+        if (entry.Plug() <= 7) continue;
+        // The message does not tell the outputs apart, so a node gets it once.
+        problems.Add(node.GetRef(), "a plug index above 7");
+        break;
+    }
+}
+
+// Looks for values the record cannot hold.
+void CheckCompetition(const Competition& c, ProblemList& problems) {
+    const ObjectRef ref = c.GetRef();
+    if (c.PointsWin() > 7 || c.PointsDraw() > 7) problems.Add(ref, "points above 7");
+    if (Competition::NumPenTakersField::Get(c.Rules2()) > 15) problems.Add(ref, "num_pen_takers above 15");
+    // The record has no place for att_mod, so a value other than 1.0 would be lost without notice.
+    if (c.AttMod() != 1.0f) problems.Add(ref, "att_mod other than 1.0");
+    // The club count goes out as a signed byte, hence 127.
+    const RefList* clubs = c.Table().FirstYearClubs();
+    if (clubs && clubs->Count() > 127) problems.Add(ref, "more than 127 first-year clubs");
+    CheckOutputs(c, problems);
+}
+
+// CheckCompetition has to pass first: the values are packed here as they are.
+void WriteCompetition(const CompetitionSystem& system, const Competition& c, ByteWriter& out) {
     const ObjectRef ref = c.GetRef();
     const std::uint32_t r1 = c.Rules1();
     const std::uint32_t r2 = c.Rules2();
@@ -65,16 +95,9 @@
     const std::uint32_t pointsDraw = Competition::PointsDrawField::Get(r1);
     const std::uint32_t bench = Competition::BenchSubsField::Get(r1);
     const std::uint32_t takers = Competition::NumPenTakersField::Get(r2);
-    if (pointsWin > 7 || pointsDraw > 7) return Refuse(error, ref, "points above 7");
-    if (takers > 15) return Refuse(error, ref, "num_pen_takers above 15");
-    // The record has no place for att_mod, so a value other than 1.0 would be lost without notice.
-    if (c.AttMod() != 1.0f) return Refuse(error, ref, "att_mod other than 1.0");
+    // A competition without a club list counts as having no clubs.
     const RefList* clubs = c.Table().FirstYearClubs();
     const std::int32_t firstYear = clubs ? clubs->Count() : 0;
-    // The club count goes out as a signed byte, hence 127. A competition without a club list
-    // counts as having none.
-    if (firstYear > 127) return Refuse(error, ref, "more than 127 first-year clubs");
-    if (!CheckOutputs(c, error)) return false;
 
     const std::uint32_t round = c.RoundType();
     std::uint32_t kind = round;
@@ -123,13 +146,11 @@
     if (firstYear % 2 != 0) out.u16(0);
     WriteOutputs(c, out);
     system.Calendar().WriteFileBlock(c, out);
-    return true;
 }
 
 // The zeros put the output count at byte 36 and the outputs at byte 40, the same places as in a
 // competition record without clubs.
-bool WriteLink(const CompetitionLink& link, ByteWriter& out, std::string& error) {
-    if (!CheckOutputs(link, error)) return false;
+void WriteLink(const CompetitionLink& link, ByteWriter& out) {
     out.u32(CompetitionNode::TypedIdOf(link.GetRef()));
     out.zeros(32);
     out.i16(static_cast<std::int16_t>(link.GetInputs().size()));
@@ -137,16 +158,15 @@
     WriteOutputs(link, out);
     out.zeros(8);
     out.u32(link.QIndex());
-    return true;
-}
-
-// Calls fn(block) for every block directly inside the root; false when fn does.
+}
+
+// Calls fn(block) for every block directly inside the root.
 template <typename Fn>
-bool ForEachNodeBlock(const R2Tree& tree, Fn fn) {
+void ForEachNodeBlock(const R2Tree& tree, Fn fn) {
     R2Block root;
     root.SetToRoot(tree);
-    // A document without a root block has nothing to visit and counts as success.
-    if (root.node == R2Node::kNoNode) return true;
+    // A document without a root block has nothing to visit.
+    if (root.node == R2Node::kNoNode) return;
     R2Block child;
     root.FindBlock(2, child, nullptr);
     while (child.found != 0 && child.atEnd == 0) {
@@ -154,19 +174,31 @@
             // The callback gets a copy, so searches it makes inside the block cannot move the
             // cursor this walk continues from.
             R2Block block = child;
-            if (!fn(block)) return false;
+            fn(block);
         }
         R2Block next;
         child.FindBlock(1, next, nullptr);
         child = next;
     }
-    return true;
-}
-
-}  // namespace
-
-bool WriteCompetitionSystemFile(const CompetitionSystem& system, std::vector<std::uint8_t>& out,
-                                std::string& error) {
+}
+
+// Looks through all nodes in slot order for what the file form cannot hold.
+void CheckNodes(const CompetitionSystem& system, ProblemList& problems) {
+    for (std::int32_t i = 1; i < system.SlotCount(); ++i) {
+        const CompetitionNode* node = system.GetItem(i);
+        if (!node) continue;
+        if (const Competition* competition = system.GetCompetition(i)) {
+            CheckCompetition(*competition, problems);
+        } else if (node->IsLink()) {
+            CheckOutputs(*node, problems);
+        } else {
+            problems.Add(node->GetRef(), "neither a competition nor a link");
+        }
+    }
+}
+
+// The file image of the system. CheckNodes has to pass first.
+std::vector<std::uint8_t> PackNodes(const CompetitionSystem& system) {
     ByteWriter file;
     file.u8('C');
     file.u8('M');
@@ -179,23 +211,18 @@
     for (std::int32_t i = 1; i < system.SlotCount(); ++i) {
         const CompetitionNode* node = system.GetItem(i);
         if (!node) continue;
-        bool ok = false;
         if (const Competition* competition = system.GetCompetition(i)) {
-            ok = WriteCompetition(system, *competition, file, error);
+            WriteCompetition(system, *competition, file);
         } else if (node->IsLink()) {
-            ok = WriteLink(static_cast<const CompetitionLink&>(*node), file, error);
-        } else {
-            ok = Refuse(error, node->GetRef(), "neither a competition nor a link");
-        }
-        if (!ok) return false;
-    }
-    // `out` is assigned only here, so after a refusal the caller's vector still holds what it held
-    // before.
-    out = file.take();
-    return true;
-}
-
-bool ReadCompetitionSystemText(std::string_view text, CompetitionSystem& system, std::string& error) {
+            WriteLink(static_cast<const CompetitionLink&>(*node), file);
+        }
+    }
+    return file.take();
+}
+
+// Fills `system` from the blocks of the text; CheckOutputTargets looks at the outputs afterwards.
+// False with one message per refused block, and an empty system, when any block is refused.
+bool ReadNodes(std::string_view text, CompetitionSystem& system, std::string& error) {
     system.Clear();
     R2Tree tree;
     tree.Init(0, 0, 0);
@@ -210,7 +237,6 @@
         // The low 16 bits of the typed id are the node id: 16777218 gives 2. A block without
         // "object" is passed over here and reported by the second pass.
         if (R2BlockFound(object)) highest = std::max(highest, R2Int(object, "id", 0) & 0xFFFF);
-        return true;
     });
     if (system.Create(CompetitionSystem::kTableName, highest) != kTableOk) {
         error = "the competition table cannot be made";
@@ -218,13 +244,15 @@
     }
     system.Calendar().Init();
 
-    const bool read = ForEachNodeBlock(tree, [&](R2Block& block) {
+    // Second pass: a refused block ends only its own visit, so the blocks after it are still read.
+    ProblemList problems;
+    ForEachNodeBlock(tree, [&](R2Block& block) {
         const std::string name = block.GetName();
         R2Block object;
         block.FindBlock(2, object, "object");
         if (!R2BlockFound(object)) {
-            error = name + ": no \"object\" block";
-            return false;
+            problems.Add(name + ": no \"object\" block");
+            return;
         }
         const std::uint32_t typedId = static_cast<std::uint32_t>(R2Int(object, "id", 0));
         std::uint32_t kind = 0;
@@ -237,23 +265,24 @@
         // Id 0 is refused because the loops over the slots start at 1 and would pass such a node
         // by.
         if (!node || (typedId & 0xFFFFu) == 0) {
-            error = name + ": id " + std::to_string(typedId) +
-                    " is not a competition or link id, or is used twice";
-            return false;
+            problems.Add(name + ": id " + std::to_string(typedId) +
+                         " is not a competition or link id, or is used twice");
+            return;
         }
         if (!node->ReadText(&block)) {
-            error = name +
-                    ": incomplete (competitions need \"object\", \"comp rules\", \"match rules\" and "
-                    "\"[FYClubs]\"; calendar day indices run 0..731)";
-            return false;
-        }
-        return true;
+            problems.Add(name +
+                         ": incomplete (competitions need \"object\", \"comp rules\", \"match rules\" and "
+                         "\"[FYClubs]\"; calendar day indices run 0..731)");
+        }
     });
-    if (!read) {
-        system.Clear();
-        return false;
-    }
-    // Outputs must name nodes of the file.
+    if (problems.Passed(error)) return true;
+    system.Clear();
+    return false;
+}
+
+// Outputs must name nodes of the file. ReadNodes has to pass first: an output that leads to a
+// refused block would otherwise be reported as a fault of its own.
+void CheckOutputTargets(const CompetitionSystem& system, ProblemList& problems) {
     for (std::int32_t i = 1; i < system.SlotCount(); ++i) {
         const CompetitionNode* node = system.GetItem(i);
         if (!node) continue;
@@ -262,14 +291,32 @@
             // in the text. The type must match as well as the id.
             const CompetitionNode* target = system.GetItem(entry.nodeId);
             if (!target || target->GetRef().type != entry.typeChar) {
-                error = NodeLabel(node->GetRef()) + ": an output names no node of the file (id " +
-                        std::to_string(entry.nodeId) + ")";
-                system.Clear();
-                return false;
+                problems.Add(node->GetRef(), "an output names no node of the file (id " +
+                                                 std::to_string(entry.nodeId) + ")");
             }
         }
     }
+}
+
+}  // namespace
+
+bool WriteCompetitionSystemFile(const CompetitionSystem& system, std::vector<std::uint8_t>& out,
+                                std::string& error) {
+    ProblemList problems;
+    CheckNodes(system, problems);
+    // After a refusal the caller's vector still holds what it held before.
+    if (!problems.Passed(error)) return false;
+    out = PackNodes(system);
     return true;
+}
+
+bool ReadCompetitionSystemText(std::string_view text, CompetitionSystem& system, std::string& error) {
+    if (!ReadNodes(text, system, error)) return false;
+    ProblemList problems;
+    CheckOutputTargets(system, problems);
+    if (problems.Passed(error)) return true;
+    system.Clear();
+    return false;
 }
 
 bool CompileCompetitionSystemText(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
@@ -281,7 +328,15 @@
         // The inner scope destroys the scratch system before the earlier one is made current
         // again, so nothing its destructor does to the current pointer can undo that.
         CompetitionSystem system;
-        ok = ReadCompetitionSystemText(text, system, error) && WriteCompetitionSystemFile(system, out, error);
+        if (ReadNodes(text, system, error)) {
+            // Both checks share one list, so an output that leads nowhere does not hide a value
+            // that the file form cannot hold.
+            ProblemList problems;
+            CheckOutputTargets(system, problems);
+            CheckNodes(system, problems);
+            ok = problems.Passed(error);
+        }
+        if (ok) out = PackNodes(system);
     }
     SetCurrentCompetitionSystem(current);
     return ok;
